In the list of posted medicines, the four total boxes keep the previous admission's figures when the next one has no posted medicines, so another patient's money stands beside an empty grid. Totals should go blank whenever the grid is emptied.

The sorting of lines into issued, adjusted and returned should also be stated once. Today it is written out separately in the two `computePostedTotals` overloads, and a change to one alone would make them disagree. Totals for a given list must stay what they are, and reading plain rows must still build no strings.

The window has two weaknesses around its totals, and I treat them as one job: the figures must belong to the rows on the grid, and they must come from a single rule. The first is a visible fault and the second is a trap that the code itself describes in a comment.

I start with the visible fault. When `findPosted` gets a result with fewer than one record, it calls `ClearGridList` and disables `chkSenior`. `ClearGridList` works on the grid only, and nothing in that branch touches `lblTotalPosted`, `lblTotalReturn`, `lblAdjusted` or `lblTotal`. The boxes are written by `ComputeTotals`, so without a call to it they keep whatever they last showed.

An example makes this concrete. Suppose a window shows an admission with a single issued line of "1,750.00", so Total Posted and Total both read 1,750.00. The same window is then given an admission without posted medicines. Under the present lines the grid is empty, yet both boxes still read 1,750.00. Under the new lines all four boxes are blank. This use is realistic, because I know that a benchmark of the program calls `setIDNum` turn after turn through one window pointer.

The place to mend this is `ClearGridList`, not the empty branch of `findPosted`. Clearing the boxes in that branch alone would cover an empty result but not a list query that throws, where the branch is never reached. `ClearGridList` is the step that takes the rows away, so whoever empties the grid should lose the totals with it, and no caller has to remember a second step.

I also want `m_list` dropped there. `ComputeTotals` reads from `m_list` and not from the cells, and it is public, so a call after the grid was emptied would bring back the sums of rows that are gone. With a default `db::Recordset` in its place, such a call adds nothing and shows zeros. The grid should not suffer from this, since `bind` takes its `Recordset` by value and therefore has its own copy.

An emptied grid could show either 0.00 or blanks. I choose blanks, because a newly made label has no text, so a fresh window given an empty admission already looks like that. Writing 0.00 would change what that first load shows, while blanks only remove the leftovers. It also keeps a list that was never read apart from a list whose sums really are zero.

The constructor needs a check as well, because `ClearGridList` would now dereference the four label pointers. The constructor calls it as its last step, after the labels are made, so the pointers should be valid by then. I would still confirm that no earlier call exists.

Now the rule. `addLine` trims the kind, converts it to upper case and compares it with ISSUED and ADJUSTED, and everything else goes to the returned total. The overload that takes a `Recordset` repeats the same chain over raw bytes, with its own comparison lambda. The comment above it admits that a change made in `addLine` has to be repeated there. If someone gave a new word its total in one chain only, the window, which uses the raw overload, and the callers of the other overload would add up the same list differently.

I put the words in a small table that pairs each one with a pointer to the `PostedTotals` member it feeds, and one function, `addAmount`, walks that table and falls back to `returned`. Both roads end in it. The obvious alternative is to turn every row into strings and always call `addLine`. That would also leave one rule, but it throws away the reason the raw overload exists, which is to sum a long list without building strings.

`addAmount` takes a `QAnyStringView`, so it accepts the upper-cased `QString` from `addLine` as well as a Latin-1 view over the record's bytes. It compares without regard to case, which the byte road needs. `addLine` still calls `toUpper()` first, and this is deliberate: some letters outside ASCII, such as the dotless i, become an ASCII letter only when upper-cased, and a case-insensitive comparison alone would treat them differently from today.

The rest of the raw overload becomes two readers, `plainWord` for the kind and `plainAmount` for the amount. Each returns an empty `optional` when the value can't be read where it stands, and the loop then hands the row to `addLine` with the texts from `ui::valueText`. The conditions stay the same: a NULL or an ASCII text is plain, and an amount must also fit the buffer of 64 characters. An amount of 65 bytes still takes the slower way.

A row with the kind " issued " and the amount "1,250.50" shows that the results hold. Today the raw loop moves the ends of the view to get "issued", copies seven characters without the comma and adds 1250.5 to `posted`. With the readers, `plainWord` gives the same six letters, `plainAmount` gives 1250.5, and `addAmount` matches the first entry of the table. A NULL kind gives an empty word, matches neither entry and lands in `returned`, as it does now.

The one difference in work is that a row with a kind that isn't plain may have its amount read once by `plainAmount` and again by `addLine`. That costs a short copy for an unusual row and changes no sum. Testing the kind first and nesting the second read would avoid it, but it would make the loop harder to follow for no real gain.

Tests should pin down two things. One loads an admission with medicines and then one without into the same window, and expects the four boxes to be empty; calling `ComputeTotals` afterwards should give zeros. The other compares the two overloads over the same lines, including blanks around the kind, mixed case, an unknown kind, a NULL and an amount longer than 64 bytes. The comments on the error path, on a blank admission number and at the head of the file should mention the totals too, since they describe what is left after a clear.

@@ -2,8 +2,9 @@
  * Shows one admission's posted medicines in a modal dialog, totals them and re-prints the slip of
  * a returned line. Setting the admission number puts it in the hidden search box and runs the find
  * step, which loads the patient through a shared object, fills the boxes, queries the list and
- * binds it to the grid. The same result stays in m_list, from which the totals are computed. After
- * that the search box is the source of the admission number for the senior query and the reports.
+ * binds it to the grid. The same result stays in m_list, from which the totals are computed;
+ * emptying the grid drops that result and blanks the totals with it. After the find step the
+ * search box is the source of the admission number for the senior query and the reports.
  * A click on a row decides whether the re-print button is enabled.
  */
 #include "medicines/frmListPosted.h"
@@ -31,6 +32,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace medicines {
 
@@ -38,22 +40,42 @@
 
 namespace {
 
-// Adds one line to the totals by the rule above.
+// A kind of line that has a total of its own, and the total it adds to.
+struct KindTotal {
+    QLatin1StringView word;
+    double PostedTotals::*total;
+};
+
+// The one place where the kinds are told apart: both overloads of computePostedTotals sort their
+// lines by this table, so they can't disagree.
+constexpr KindTotal kKindTotals[] = {
+    {QLatin1StringView("ISSUED"), &PostedTotals::posted},
+    {QLatin1StringView("ADJUSTED"), &PostedTotals::adjusted},
+};
+
+// Adds an amount to the total of its line's kind. The word comes without outer blanks; its letter
+// case doesn't count. A line of an empty or unknown kind is not dropped: it adds to the returned
+// total.
+void addAmount(PostedTotals& t, QAnyStringView word, double amount)
+{
+    for (const KindTotal& k : kKindTotals) {
+        if (QAnyStringView::compare(word, k.word, Qt::CaseInsensitive) == 0) {
+            t.*k.total += amount;
+            return;
+        }
+    }
+    t.returned += amount;
+}
+
+// Adds one line given as texts.
 void addLine(PostedTotals& t, const QString& kindText, const QString& amountText)
 {
-    // Outer blanks and letter case don't count, so " issued " is read as ISSUED. A line of an
-    // empty or unknown kind is not dropped: it falls to the last branch and adds to the returned
-    // total.
+    // Upper case is still made here, although addAmount ignores case: some letters outside ASCII,
+    // such as the dotless i, turn into an ASCII letter only that way.
     const QString kind = trimBlanks(kindText).toUpper();
     // The commas must go before Val reads the number, because it stops at the first character that
     // can't belong to one: "1,250.50" gives 1250.5, where the untouched text would give 1.
-    const double amount = core::fmt::Val(QString(amountText).remove(QLatin1Char(',')));
-    if (kind == QLatin1String("ISSUED"))
-        t.posted += amount;
-    else if (kind == QLatin1String("ADJUSTED"))
-        t.adjusted += amount;
-    else
-        t.returned += amount;
+    addAmount(t, kind, core::fmt::Val(QString(amountText).remove(QLatin1Char(','))));
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -66,6 +88,46 @@
     return true;
 }
 
+// A line's kind without its outer blanks, read where it stands in the result (and valid while the
+// result lives). Nothing when it is neither NULL nor an ASCII text: such a kind has to be read as
+// the text the list shows.
+std::optional<QLatin1StringView> plainWord(const db::Recordset::Raw& k)
+{
+    using Kind = db::Recordset::Raw::Kind;
+    if (k.kind != Kind::Null && (k.kind != Kind::Text || !isAscii(k.bytes)))
+        return std::nullopt;
+    // Only the ends of this view move; the bytes in the recordset stay untouched. The emptiness
+    // test comes first in both loops because front() and back() may not be called on an empty
+    // view, which a kind made only of blanks ends up as.
+    QByteArrayView word = k.bytes;
+    while (!word.isEmpty() && word.front() == ' ')
+        word = word.sliced(1);
+    while (!word.isEmpty() && word.back() == ' ')
+        word.chop(1);
+    return QLatin1StringView(word.data(), word.size());
+}
+
+// A line's amount read from its bytes, or nothing when it has to be read as the text the list
+// shows.
+std::optional<double> plainAmount(const db::Recordset::Raw& a)
+{
+    using Kind = db::Recordset::Raw::Kind;
+    char16_t digits[64];
+    // The size test protects the copy below: it writes at most one character for each byte, so an
+    // amount of up to 64 bytes can't run past the buffer. A longer one, say 65 bytes, takes the
+    // slower way through addLine.
+    const bool fits = a.bytes.size() <= qsizetype(std::size(digits));
+    if (a.kind != Kind::Null && (a.kind != Kind::Text || !fits || !isAscii(a.bytes)))
+        return std::nullopt;
+    // Dropping the commas while copying does what remove() does in addLine: the 8 bytes of
+    // "1,250.50" leave 7 characters, and n holds that length.
+    qsizetype n = 0;
+    for (char ch : a.bytes)
+        if (ch != ',')
+            digits[n++] = static_cast<char16_t>(ch);
+    return db::leadingNumber(QStringView(digits, n));
+}
+
 } // namespace
 
 PostedTotals computePostedTotals(const std::vector<std::pair<QString, QString>>& lines)
@@ -77,56 +139,20 @@
     return t;
 }
 
-// Sorts and adds like addLine, but reads plain rows straight from their raw bytes without building
-// strings. The three kinds are therefore tested in two places, and a change to them in addLine has
-// to be repeated here or the two overloads will disagree.
+// Gives the totals that the texts of the lines would give, but reads plain rows straight from
+// their raw bytes without building strings.
 PostedTotals computePostedTotals(const db::Recordset& rs, int kind, int amount)
 {
-    using Kind = db::Recordset::Raw::Kind;
     PostedTotals t;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const db::Recordset::Raw k = rs.raw(r, kind);
-        const db::Recordset::Raw a = rs.raw(r, amount);
-        // An ASCII text is read where it stands: its letters' case is the
-        // only one toUpper() knows, and its digits are the ones Val() reads.
-        // Anything else goes through the texts the list shows.
-        char16_t digits[64];
-        qsizetype n = 0;
-        // The size test also protects the copy below: it writes at most one character for each
-        // byte, so an amount of up to 64 bytes can't run past the buffer. A longer one, say 65
-        // bytes, takes the slower way through addLine.
-        const bool plain = (k.kind == Kind::Null || (k.kind == Kind::Text && isAscii(k.bytes)))
-                           && ((a.kind == Kind::Text && a.bytes.size() <= qsizetype(std::size(digits)) && isAscii(a.bytes))
-                               || a.kind == Kind::Null);
-        if (!plain) {
+        const std::optional<QLatin1StringView> word = plainWord(rs.raw(r, kind));
+        const std::optional<double> value = plainAmount(rs.raw(r, amount));
+        // A row goes the short way only when both of its values are plain; otherwise both are read
+        // as the texts the list shows.
+        if (word && value)
+            addAmount(t, *word, *value);
+        else
             addLine(t, ui::valueText(rs, r, kind), ui::valueText(rs, r, amount));
-            continue;
-        }
-        // Dropping the commas while copying does what remove() does in addLine: the 8 bytes of
-        // "1,250.50" leave 7 characters, and n holds that length.
-        for (char ch : a.bytes)
-            if (ch != ',')
-                digits[n++] = static_cast<char16_t>(ch);
-        const double value = db::leadingNumber(QStringView(digits, n));
-        // Only the ends of this view move; the bytes in the recordset stay untouched. The
-        // emptiness test comes first in both loops because front() and back() may not be called on
-        // an empty view, which a kind made only of blanks ends up as.
-        QByteArrayView word = k.bytes;
-        while (!word.isEmpty() && word.front() == ' ')
-            word = word.sliced(1);
-        while (!word.isEmpty() && word.back() == ' ')
-            word.chop(1);
-        // Comparing without regard to case stands in for the toUpper() of addLine and needs no
-        // copy of the word.
-        auto is = [&](QLatin1StringView upper) {
-            return QLatin1StringView(word.data(), word.size()).compare(upper, Qt::CaseInsensitive) == 0;
-        };
-        if (is(QLatin1StringView("ISSUED")))
-            t.posted += value;
-        else if (is(QLatin1StringView("ADJUSTED")))
-            t.adjusted += value;
-        else
-            t.returned += value;
     }
     return t;
 }
@@ -287,6 +313,12 @@
 
 void frmListPosted::ClearGridList()
 {
+    // The totals belong to the rows, so they go with them: otherwise an admission without
+    // medicines would stand beside the figures of the one listed before it. The result goes too,
+    // so that ComputeTotals can't bring back the sums of rows no longer shown.
+    m_list = db::Recordset();
+    for (QLabel* total : {lblTotalPosted, lblTotalReturn, lblAdjusted, lblTotal})
+        total->clear();
     ui::FlexGrid& g = *flexMSHList;
     g.clearContents();
     g.setFixedCols(0);
@@ -331,7 +363,7 @@
         txtFind->setText(trimBlanks(m_idNum));
         txtFind->setEnabled(false);
         // Called directly, so the load doesn't depend on the hidden, disabled Find button. A blank
-        // number skips it and leaves the cleared grid.
+        // number skips it and leaves the grid and the totals empty.
         cmdFind_Click();
     }
     // Has to follow the load, which enables the box when it finds medicines; here the check mark
@@ -344,7 +376,8 @@
     try {
         findPosted();
     } catch (const db::Error& e) {
-        // The list stays as far as it was read; the window goes on.
+        // The list stays as far as it was read; the window goes on. The totals are those of the
+        // rows shown, or blank when there are none.
         msg::showError(QStringLiteral("Error While Loading Posted Medicines  "), e);
     }
 }
@@ -378,6 +411,7 @@
     // Kept in a member because ComputeTotals reads the rows from it, not from the grid's cells.
     m_list = components::DrugCore->Drug.ListPostedDrugs(id, 2);
     if (m_list.recordCount() < 1) {
+        // No medicines, no totals: their boxes are left blank, not at zero.
         ClearGridList();
         chkSenior->setEnabled(false);
     } else {
@@ -403,7 +437,8 @@
 
 void frmListPosted::ComputeTotals()
 {
-    // The grid shows the list as bound, line for line and column for column.
+    // The grid shows the list as bound, line for line and column for column, and ClearGridList
+    // drops both together. Without a list the totals are zero.
     const PostedTotals t = computePostedTotals(m_list, 5, 7);
     lblTotalPosted->setText(picture(t.posted, kTotalFormat));
     lblTotalReturn->setText(picture(t.returned, kTotalFormat));
